Saving a cost item screen stores the wrong cells. The save passes the source text to the file as the item's value and the item code as its source, so an item with a price and an empty source loses its price. The sheet's cells do not sit at the positions that the public `Column` enum of `CostItemsSource` gives. A save must store the value and source shown in each row, and the enum must be right for anyone who indexes the sheet with it. The code therefore becomes the first column on screen. Captions, widths and input limits stay as they are.

The loaded sheet and the save disagree about where things are. `load` builds each row as name, spec, unit, value, source, code, so the value sits at index 3, the source at index 4 and the code at index 5. The save reads `sheet.cell(r, Value)` and `sheet.cell(r, Source)`, and those names come from the enum in the class's header, which runs `Code, Name, Spec, Unit, Value, Source, ColumnCount`. There `Value` is 4 and `Source` is 5, so each read lands one cell too far to the right.

Take an item with code "A.TENDON.1", value "1200" and an empty source. Under the present lines the save calls `file.set("A.TENDON.1", "", "A.TENDON.1")`. An empty value is legal for `CostFileText::set`, and a code is a harmless source text, so the call is probably accepted. The price is then gone and the code stands in its place as the source, although the user may have changed nothing.

If the same item has the source "見積", the call becomes `file.set("A.TENDON.1", "見積", "A.TENDON.1")`. The declaration of `set` describes the value as a decimal number or empty, but it promises a refusal only for an unknown code, a comma or a line break. So either the whole save fails, or a word is written where a number belongs. I would have to check `set` to know which, but both results are wrong and the cure is the same.

There are two ways to bring the two sides together. I could keep the sheet as it is and let the save use its own indices 3 and 4. That would repair the save, but the enum is public and would still be wrong for any other code that indexes the sheet with it. The header also describes the screen as showing code, name, specification and unit, then the value and its source, which is the enum's order. The sheet is therefore the side that deviates, and I change the sheet.

Reordering the two brace lists would be enough to make the indices agree today. However, the column list and the cell list are positional, and nothing ties either of them to the enum, which is how such a mismatch can arise unnoticed. I prefer to assign every column and every cell through its enumerator. A small function, `itemColumns`, creates `ColumnCount` columns and fills each one by name, and `itemRow` does the same for the cells of one item. The order is then defined by the enum alone, and a later reordering of the enum moves columns and cells together.

With the new layout the first example gives the cells "A.TENDON.1", name, spec, unit, "1200" and "". The save calls `file.set("A.TENDON.1", "1200", "")`, which is what the row shows. For the second example the call is `file.set("A.TENDON.1", "1200", "見積")`. The `set` call itself needs no change, because its names are already the right ones. I only add a comment there that says which layout the names refer to.

A few details have to survive the move. The value column keeps its header, its decimals, the range 0 to 999999999 and its optional state. The source column keeps its byte limit of 200 and the forbidden comma, since the file separates its fields by commas. The row key remains the plain item code, so `key.toString()` in the save still finds the item. `itemRow` appends `ColumnCount` empty strings before it assigns by index, because assigning into an empty `QStringList` would be out of range.

The visible effect is that the code moves from the last column to the first. Any code that addresses these cells by literal numbers would have to follow, and I should search for that, although the enum exists to make such numbers unnecessary. Files that an earlier save has already damaged are not repaired, because a lost price cannot be recovered from the code that stands in the source field.

A test should load a small file holding one item with a value and an empty source and one item with both. It should check that the cells at `Code`, `Value` and `Source` match the file's items and that there are `ColumnCount` columns and cells. Saving without a change and loading again must give the same values and sources. A second case should change one value and one source, save, and find exactly those texts in the right fields. The item with the empty source matters most, because that is where the present code can lose data without any message.

@@ -1,8 +1,8 @@
 /*
  * Connects one group of items in a cost file to a table screen. load filters the file's items
- * through the group and builds a single sheet; save reads the file anew, passes each row to
- * CostFileText::set under the row's key, and writes only when every row was accepted. No file
- * content is held between the two calls.
+ * through the group and builds a single sheet, laid out by the enum Column; save reads the file
+ * anew, passes the Value and Source cells of each row to CostFileText::set under the row's key,
+ * and writes only when every row was accepted. No file content is held between the two calls.
  */
 #include "engines/cost/costitemsource.h"
 
@@ -10,6 +10,42 @@
 
 using tablekit::Column;
 using tablekit::Sheet;
+
+namespace {
+
+// The columns of the sheet, each at the place its name has in CostItemsSource::Column.
+std::vector<Column> itemColumns(const QString& valueHeader, int decimals)
+{
+    std::vector<Column> columns(CostItemsSource::ColumnCount);
+    columns[CostItemsSource::Code] = Column::fixed(QStringLiteral("コード"), 12);
+    columns[CostItemsSource::Name] = Column::fixed(QStringLiteral("名称"), 18);
+    columns[CostItemsSource::Spec] = Column::fixed(QStringLiteral("規格"), 24);
+    columns[CostItemsSource::Unit] = Column::fixed(QStringLiteral("単位"), 6);
+    columns[CostItemsSource::Value] = Column::real(valueHeader, decimals, 0, 999999999, 10).optional();
+    Column& source = columns[CostItemsSource::Source];
+    source = Column::text(QStringLiteral("出典"), 30, 200).optional();
+    source.forbidden = QStringLiteral(","); // the file separates its fields by commas
+    return columns;
+}
+
+// An item as a row of these columns. The code also becomes the row's key, by which save finds
+// the item again.
+tablekit::Row itemRow(const CostFileText::Item& item)
+{
+    tablekit::Row row;
+    for (int column = 0; column < CostItemsSource::ColumnCount; ++column)
+        row.cells.append(QString());
+    row.cells[CostItemsSource::Code] = item.code;
+    row.cells[CostItemsSource::Name] = item.name;
+    row.cells[CostItemsSource::Spec] = item.spec;
+    row.cells[CostItemsSource::Unit] = item.unit;
+    row.cells[CostItemsSource::Value] = item.value;
+    row.cells[CostItemsSource::Source] = item.source;
+    row.key = item.code;
+    return row;
+}
+
+} // namespace
 
 CostItemsSource::CostItemsSource(QString path, QString title, ItemGroup group, int decimals, QString valueHeader)
     : path_(std::move(path)), title_(std::move(title)), group_(std::move(group)), decimals_(decimals),
@@ -27,20 +63,10 @@
     screen.title = title_;
     screen.note = QStringLiteral("値が空欄の項目は概算工事費が算出されません。出典には値の根拠を記入して下さい。");
     Sheet sheet;
-    tablekit::Column source = tablekit::Column::text(QStringLiteral("出典"), 30, 200).optional();
-    source.forbidden = QStringLiteral(","); // the file separates its fields by commas
-    sheet.columns = {
-        tablekit::Column::fixed(QStringLiteral("名称"), 18),
-        tablekit::Column::fixed(QStringLiteral("規格"), 24),
-        tablekit::Column::fixed(QStringLiteral("単位"), 6),
-        tablekit::Column::real(valueHeader_, decimals_, 0, 999999999, 10).optional(),
-        source,
-        tablekit::Column::fixed(QStringLiteral("コード"), 12),
-    };
-    // The code also becomes the row's key, by which save finds the item again.
+    sheet.columns = itemColumns(valueHeader_, decimals_);
     for (const CostFileText::Item& it : file.items())
         if (group_.contains(it.code))
-            sheet.rows.push_back({{it.name, it.spec, it.unit, it.value, it.source, it.code}, it.code});
+            sheet.rows.push_back(itemRow(it));
     if (sheet.rows.empty()) {
         // The shipped files hold no items of some groups (RSI, SSL/QSA, NM): say so plainly.
         error = QStringLiteral("該当する項目がありません。") + QLatin1Char('\r') + QStringLiteral("「") + title_ +
@@ -60,6 +86,7 @@
     if (!file.load(path_, error))
         return false;
     const Sheet& sheet = screen.sheet();
+    // Value and Source name the cells as itemRow placed them.
     for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
         if (!file.set(sheet.rows[static_cast<size_t>(r)].key.toString(), sheet.cell(r, Value), sheet.cell(r, Source))) {
             // Leaving here discards the rows already set, since they changed only the copy in
